When the X or Z axis of a graph uses a unit relative to the grating period or the wavelength, its caption gives only the unit's name, for example "Depth, 1/period". A reader of the picture or of an exported chart cannot turn such values into real lengths without looking up the task input. Where GetXAxisCaption and GetZAxisCaption name such a unit, they should also state the open result's period or wavelength with a readable length unit. Without an open result, or with a reference length that is not positive and finite, captions stay as they are. FormatArgumentCaption keeps its results.

GetXAxisCaption and GetZAxisCaption both hand their stored text, an axis type and a unit straight to FormatArgumentCaption. That function appends ", " and the result of GetAxisUnitName when its condition holds, and then strips every "@". For nanometres or degrees this is complete information. For AXIS_UNIT_PER_PERIOD and AXIS_UNIT_PER_WAVELENGTH it is not, because the unit's name says what the value is relative to but not how long that reference is.

Take a graph with functions, the X caption "Depth", the type AXIS_TYPE_LENGTH and the unit AXIS_UNIT_PER_PERIOD, while the open result has a period of 1.25 micrometres. Today the caption is "Depth, 1/period", and a period of 0.4 micrometres gives exactly the same text. With the new code the first case reads "Depth, 1/period (period 1.25 mkm)", where "mkm" stands for whatever GetAxisUnitName returns for AXIS_UNIT_MKM. The second case reads "Depth, 1/period (period 400 nm)".

The obvious place for the addition is FormatArgumentCaption itself, but I leave its results alone. It is a pure rule over its four arguments, and the program calls it directly for the caption lists of the 3D graph and in a table-driven test. If it read the open result, its output would depend on state that its arguments do not mention. So the note belongs one level up, in a small helper, FormatAxisCaption, that the two graph-level functions share.

That helper has to know whether the unit was named at all. A stored "Depth@" on a length axis deliberately shows "Depth", and a note about the period after a caption without a unit would make no sense. Searching the finished text for the unit's name would be fragile, since the stored caption could contain the same words. I therefore move the condition out of FormatArgumentCaption into NamesArgumentUnit and let both places ask it.

The extracted condition must give the same answer for every input. The old expression needs hasFunctions in all cases, accepts AXIS_TYPE_DIFFRACTION_ANGLE regardless of "@", and otherwise needs a type other than AXIS_TYPE_REAL and AXIS_TYPE_DISCRETE together with a text without "@". NamesArgumentUnit checks the same things as early returns. "Angle@" with degrees still becomes "Angle" on an angle axis and "Angle, deg" on a diffraction angle axis. The comment with these examples moves along with the condition it explains.

There are two possible sources for the reference length. CFunctionSet has its own GetPeriod and GetWavelength, but its copy operations do not carry these values over, so a copied graph could report the default of 1.0 as if it were real. GetOpenPeriodMicrometres and GetOpenWavelengthMicrometres ask the open result instead, and the graphs convert relative lengths with that result's values. The note therefore names the length behind the plotted numbers. This also holds when the wavelength itself is scanned, because the note gives the single value of the input.

Those two functions return 1.0 when no result is open, which would look like a genuine period of one micrometre. For that reason GetReferenceLengthNote first tests GetOpenResult and returns an empty string when it is null. It does the same for a value that is not finite or not above zero, since a caption with "period 0 nm" or "period nan" would be worse than the plain unit name. Every unit other than the two relative ones also yields an empty note, so "Angle, deg" gains nothing.

The length needs a sensible unit of its own. Always using micrometres would print an X-ray wavelength of 0.000154 as 0.000154, which is hard to read, and always using nanometres would make long periods needlessly large. FormatCaptionLength switches to nanometres below 1.0 micrometre, so that wavelength appears as "0.154 nm" and a period of 1.25 micrometres stays in micrometres. If rounding puts a period of one micrometre just under the threshold, the text says 1000 nm, which is still correct.

For the number I use an std::ostringstream with the classic locale. Its default precision of six significant digits hides the rounding noise from the conversion out of metres, and the decimal point is "." whatever locale the application has set. std::to_string would always print six decimals and follows the C locale, so it fits neither requirement. The only new includes are locale and sstream.

GetZAxisCaption passes the X type to the rule together with the Z unit. That looks questionable, but changing it would alter which Z captions show a unit at all, and that is a different question. I keep the arguments and add a comment that says which axis supplies what. The consequence is that the Z note appears exactly where the Z unit already appears. A relative Z unit under a discrete X type still gets neither.

I give the Y caption no note. The plottable quantities are plain numbers or angles, so a relative length should not occur there. The comment on the new helper says this, so that the difference between the axes looks intended. The opening comment of the source also mentions the new dependency on the open result, because until now its description of the axis captions speaks only of stored texts and units.

A test should register a fixture result with CScopedOpenResult and check both relative units, one reference length below a micrometre and one above it. It should also pin that "Depth@" stays "Depth", that an empty graph shows only its stored text, and that a period of zero adds nothing. The case without any result needs both no registered result and no active document. The existing expectations on FormatArgumentCaption should hold unchanged and thereby confirm that the extracted condition is equivalent.

@@ -4,7 +4,8 @@
  * function-level calls unpack the packed keys of a function and pass the fields on, to the caption
  * builders or to the step lookup that fits the key's class. Bounds accumulate in the options
  * object, so ResetBounds has to run before RecomputeBounds whenever the boxes should be able to
- * shrink.
+ * shrink. The X and Z axis captions also name the open result's period or wavelength when their
+ * unit is relative to it.
  */
 #include "gui/core/graph_display.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 void SGraphDisplayOptions::ResetBounds() {
     // Starting inside out lets the first drawable point set both minimum and maximum, with no
@@ -65,6 +68,18 @@
 
 namespace {
 
+// Whether an X or Z caption names its unit. An "@" in the stored text suppresses the unit, except
+// for diffraction angles. With unit deg, "Angle" on an angle axis becomes "Angle, deg" and
+// "Angle@" becomes "Angle"; on a diffraction angle axis both become "Angle, deg".
+bool NamesArgumentUnit(const std::string& stored, int axisType, bool hasFunctions) {
+    if (!hasFunctions)
+        return false;
+    if (axisType == AXIS_TYPE_DIFFRACTION_ANGLE)
+        return true;
+    const bool noAt = stored.find('@') == std::string::npos;
+    return axisType != AXIS_TYPE_REAL && axisType != AXIS_TYPE_DISCRETE && noAt;
+}
+
 std::string WithoutAt(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '@'), text.end());
     return text;
@@ -75,21 +90,66 @@
 std::string FormatArgumentCaption(const std::string& stored, int axisType, int unit,
                                   bool hasFunctions) {
     std::string text = stored;
-    // An "@" in the stored text suppresses the unit, except for diffraction angles. With unit deg,
-    // "Angle" on an angle axis becomes "Angle, deg" and "Angle@" becomes "Angle"; on a diffraction
-    // angle axis both become "Angle, deg".
-    const bool noAt = text.find('@') == std::string::npos;
-    if (hasFunctions && ((axisType != AXIS_TYPE_REAL && axisType != AXIS_TYPE_DISCRETE && noAt) ||
-                         axisType == AXIS_TYPE_DIFFRACTION_ANGLE)) {
+    if (NamesArgumentUnit(stored, axisType, hasFunctions)) {
         text += ", ";
         text += GetAxisUnitName(unit);
     }
     return WithoutAt(text);
 }
 
+namespace {
+
+// A length as a caption shows it: in nanometres below one micrometre, so that an X-ray wavelength
+// reads "0.154 nm", else in micrometres; with "." as decimal point in every locale.
+std::string FormatCaptionLength(double micrometres) {
+    const bool inNanometres = micrometres < 1.0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << (inNanometres ? micrometres * 1000.0 : micrometres) << ' '
+        << GetAxisUnitName(inNanometres ? AXIS_UNIT_NM : AXIS_UNIT_MKM);
+    return out.str();
+}
+
+// " (period <length>)" or " (wavelength <length>)" for a unit relative to one of them, "" for any
+// other unit. Without an open result the two lengths are only placeholders of 1, so there is no
+// note then.
+std::string GetReferenceLengthNote(int unit) {
+    if (GetOpenResult() == nullptr)
+        return "";
+    std::string name;
+    double micrometres = 0.0;
+    switch (unit) {
+    case AXIS_UNIT_PER_PERIOD:
+        name = "period";
+        micrometres = GetOpenPeriodMicrometres();
+        break;
+    case AXIS_UNIT_PER_WAVELENGTH:
+        name = "wavelength";
+        micrometres = GetOpenWavelengthMicrometres();
+        break;
+    default:
+        return "";
+    }
+    if (!std::isfinite(micrometres) || micrometres <= 0.0)
+        return "";
+    return " (" + name + " " + FormatCaptionLength(micrometres) + ")";
+}
+
+// The X or Z caption of a picture: the argument caption, with the reference length behind a
+// relative unit that it names. Y needs no such note, its values being numbers or angles.
+std::string FormatAxisCaption(const std::string& stored, int axisType, int unit,
+                              bool hasFunctions) {
+    std::string text = FormatArgumentCaption(stored, axisType, unit, hasFunctions);
+    if (NamesArgumentUnit(stored, axisType, hasFunctions))
+        text += GetReferenceLengthNote(unit);
+    return text;
+}
+
+} // namespace
+
 std::string GetXAxisCaption(const CFunctionSet& graph) {
-    return FormatArgumentCaption(graph.GetXCaption(), graph.GetXType(), graph.GetXUnit(),
-                                 !graph.IsEmpty());
+    return FormatAxisCaption(graph.GetXCaption(), graph.GetXType(), graph.GetXUnit(),
+                             !graph.IsEmpty());
 }
 
 // Unlike the X rule, this one gives "@" no meaning and leaves it in the text, and a discrete axis
@@ -104,8 +164,9 @@
 }
 
 std::string GetZAxisCaption(const CFunctionSet& graph) {
-    return FormatArgumentCaption(graph.GetZCaption(), graph.GetXType(), graph.GetZUnit(),
-                                 !graph.IsEmpty());
+    // The X type decides whether the unit is named; the unit and its note are those of Z.
+    return FormatAxisCaption(graph.GetZCaption(), graph.GetXType(), graph.GetZUnit(),
+                             !graph.IsEmpty());
 }
 
 std::string GetFunctionLegendName(const CFunction& fn, const CFunctionSet& graph) {
